In the purchase order printouts, the boxes around "Observações Gerais", "Observações Recebimento" and the justification for a price above the table have a fixed height, while the text inside them may be of any length. The band grows to hold a long text but the box does not, so the last lines print below the bottom rule, outside the box. These papers go to the producer and into the approval workflow, where the box should show where the text ends. Each box should enclose its whole text, the two observation boxes should stay level, and texts that already fit should print as today.

The observations are laid out as two pairs of elements, each a `Frame` with a `Memo` inside it. The left frame is `{0, 13.5, 94, 19}` and its memo is `{1, 14, 92, 18}`, so the text has 18 mm before it reaches the bottom of the memo. The attachment's justification memo, `{1, 10, 188, 18}`, has the same 18 mm. These rectangles are set once in the constructor, before any text is known.

The cause is that the two kinds of element behave differently. The report library documents that a memo wraps its text and that its band grows to hold it. It promises nothing of the kind for a frame, which is a plain rectangle with the size it was given. A long text therefore pushes the following content down correctly, but the rule that should close the box is drawn across the middle of the text.

Some numbers show the threshold. With Arial at 7 points a line takes roughly 2.84 mm, so six lines fit into 18 mm and a seventh does not. An observation of twelve lines needs about 34.1 mm. It starts at 14 and ends near 48.1, while the frame ends at 13.5 + 19 = 32.5, so almost half of the text is outside. At 8 points a line takes roughly 3.25 mm, so the justification outgrows its memo from the sixth line.

Making the boxes taller in the constructor only moves the threshold, and every order with a short remark would pay for it with blank paper. Cutting the text to what fits is worse, because these are remarks that somebody has to read. The size has to follow the text, and `print::WrapLines` already gives the lines a memo of a certain font and width is printed in, as the layout measures them. I use it rather than wrapping the text a second time in my own way.

For the line height I need millimetres that do not depend on the screen's resolution. I set a copy of the font to a large pixel size, take the ratio of `lineSpacing()` to that size, and apply the ratio to the point size converted at 25.4 / 72. `AlturaTexto` multiplies that by the number of lines. The layout probably derives its line height from the same font metrics, but this has to be checked, since a difference would add up over many lines.

`AjustaMolduras` takes the tallest memo of a band, with 18 mm as the minimum, and applies the same difference to its memos, its frames and the band itself. Enlarging the frame alone would leave the band to grow by its own rule, and the frame's lower edge could then run into whatever follows. Enlarging the memo too means that it already fits, so the layout has no reason to add the space a second time. For the twelve lines, the memo becomes about 34.1 mm and the frame about 35.1, so the frame ends near 48.6, still 0.5 below the text. Both observation boxes get the same height, even when only one text is long.

I call it from `ppReport1BeforePrint` rather than from the group footer's handler. That handler runs when the footer is about to print, and I would depend on the layout reading the band's height only after it. The report's own handler runs once before the layout, with the order query open, and the justification is already read there. The observations belong to the order, so any row of the query carries the same text. The text comes from `m_dadosOrdem.DisplayText`, which is what a field without a display format prints.

The same report object can be laid out several times, for the preview and then for a PDF, and the handler runs each time. The difference is therefore measured from the memo's current height and not added blindly. A second run with the same text gives a difference of zero, and a run with a shorter text brings the memo back down, to no less than the 18 mm minimum. An empty observation has nothing to measure and also keeps the minimum, so short texts print exactly as they do now.

The attachment's summary is only adjusted for `Modelo::Anexo`, next to the visibility test that already applies to that model alone. The constant `kAlturaMemo` replaces the literal 18 in the three memos, so that the designed height and the minimum cannot drift apart. The comment at the top that lists what the handlers fill in has to mention the size of the memos as well.

A test should lay out an order with a long observation and check that the frame's bottom is below the memo's bottom, that both frames are equally high, and that the advances start below them. It should do the same for a long justification in the attachment, repeat the layout to show that nothing keeps growing, and confirm that a short text leaves the frame at 19 mm. A text taller than a page deserves a look by hand, because how the layout breaks such a band still has to be checked.

@@ -2,11 +2,11 @@
  * Supplies the SQL of the purchase order and of its advances, and lays out the printed report over
  * those two queries, either as the order itself or as the approval attachment. The constructor
  * places every band and element once; three handlers then fill in what depends on the data while
- * the report runs: the title's number, the advances, the logo and whether the justification
- * appears. Both queries belong to the caller, who must set the order's parameter and open the
- * order query before printing and keep both alive as long as the report. The advances query is
- * reopened from the group footer with the order being printed. Field names in the layout must
- * match the aliases in the SQL.
+ * the report runs: the title's number, the advances, the logo, the size of the framed memos and
+ * whether the justification appears. Both queries belong to the caller, who must set the order's
+ * parameter and open the order query before printing and keep both alive as long as the report.
+ * The advances query is reopened from the group footer with the order being printed. Field names
+ * in the layout must match the aliases in the SQL.
  */
 #include "purchase_orders/TF_OrdemCompra_Relatorio.h"
 
@@ -15,7 +15,10 @@
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace relatorio_ordem_compra {
 
@@ -30,6 +33,43 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The height of a framed memo as laid out, and the least it has whatever its text.
+constexpr double kAlturaMemo = 18;
+
+// The height in millimetres that a text takes in a memo.
+double AlturaTexto(const print::ReportElement& memo, const QString& texto)
+{
+    // Measured at a large pixel size and scaled to the points, so that the screen's resolution
+    // does not matter.
+    constexpr int kPixels = 1000;
+    QFont medida = memo.font;
+    medida.setPixelSize(kPixels);
+    const double linha =
+        QFontMetricsF(medida).lineSpacing() / kPixels * memo.font.pointSizeF() * 25.4 / 72;
+    return print::WrapLines(memo.font, memo.rect.width(), texto).size() * linha;
+}
+
+// Sizes the memos of a band, all of height kAlturaMemo in the layout, to the longest of their
+// texts, and the frames and the band with them: by itself a memo only makes its band grow, not
+// its frame. The change is taken from the present height, so running the report again neither
+// adds to it nor keeps the height of a longer text.
+void AjustaMolduras(print::ReportBand& banda, const print::ReportData& dados)
+{
+    double atual = kAlturaMemo;
+    double altura = kAlturaMemo;
+    for (const print::ReportElement& e : std::as_const(banda.elements)) {
+        if (e.kind != print::ElementKind::Memo)
+            continue;
+        atual = e.rect.height();
+        altura = std::max(altura, AlturaTexto(e, dados.DisplayText(e.field)));
+    }
+    const double diferenca = altura - atual;
+    for (print::ReportElement& e : banda.elements)
+        if (e.kind == print::ElementKind::Memo || e.kind == print::ElementKind::Rectangle)
+            e.rect.setHeight(e.rect.height() + diferenca);
+    banda.height += diferenca;
 }
 
 // A caption and its value on one line.
@@ -331,12 +371,14 @@
     // The two observation boxes share the width, 94 each with a gap of 2. Each memo is inset by 1
     // at the sides and 0.5 above and below to keep its text off the frame.
     totais.Add(print::ReportElement::Frame({0, 13.5, 94, 19}));
-    totais.Add(print::ReportElement::Memo({1, 14, 92, 18}, QStringLiteral("OBSERVACAO"))).font = Fonte(7);
+    totais.Add(print::ReportElement::Memo({1, 14, 92, kAlturaMemo}, QStringLiteral("OBSERVACAO"))).font =
+        Fonte(7);
     totais.Add(print::ReportElement::Label({96, 9, 94, 4}, QStringLiteral("Observações Recebimento"))).font =
         Fonte(8, true);
     totais.Add(print::ReportElement::Frame({96, 13.5, 94, 19}));
-    totais.Add(print::ReportElement::Memo({97, 14, 92, 18}, QStringLiteral("OBSERVACAO_RECEBIMENTO"))).font =
-        Fonte(7);
+    totais
+        .Add(print::ReportElement::Memo({97, 14, 92, kAlturaMemo}, QStringLiteral("OBSERVACAO_RECEBIMENTO")))
+        .font = Fonte(7);
     // The handler reopens the advances for this order, and the sub-report attached next depends on
     // that.
     totais.BeforePrint = [this](print::ReportBand& banda) { ppGroupFooterBand1BeforePrint(banda); };
@@ -393,7 +435,8 @@
                 QStringLiteral("Justificativa Negociação Acima da Tolerância da Tabela de Preços")))
             .font = Fonte(8, true);
         r.Summary
-            .Add(print::ReportElement::Memo({1, 10, 188, 18}, QStringLiteral("JUSTIFICATIVA_ACIMA_TABELA")))
+            .Add(print::ReportElement::Memo({1, 10, 188, kAlturaMemo},
+                                            QStringLiteral("JUSTIFICATIVA_ACIMA_TABELA")))
             .font = Fonte(8);
     }
 
@@ -438,9 +481,13 @@
 void Relatorio::ppReport1BeforePrint(print::Report& relatorio)
 {
     // Read once, before the walk moves the order's rows.
-    if (m_modelo == Modelo::Anexo)
+    if (m_modelo == Modelo::Anexo) {
         relatorio.Summary.visible =
             !m_ordem.FieldByName(QStringLiteral("JUSTIFICATIVA_ACIMA_TABELA"))->IsNull();
+        AjustaMolduras(relatorio.Summary, m_dadosOrdem);
+    }
+    // The observations, in the footer of the report's only group; the same on every row.
+    AjustaMolduras(relatorio.Groups.first().footer, m_dadosOrdem);
     // The null test means a logo already loaded is kept when the report runs again. Without one,
     // each run asks again and the space stays blank.
     if (print::ReportElement* logo = relatorio.Find(QStringLiteral("ppImage1"));
